The filter tests barely exercise the two string options, caseInsensitive and noPartialCompare. The hand-written comparison cases set each one alone, in a single case, and check only the records the cursor ends up showing, by whichever route the filter takes. The randomised route comparison leaves both options off.

Please cover the two options, separately and together, in the hand-written cases, and check those cases record by record as well. Also vary the options in the randomised comparison, and test that a filter using them stays right as records are appended and deleted. A disagreement between the routes would show users wrong records.

TFilterOptions has two members that change what a string comparison means. With noPartialCompare, `*` is an ordinary character, and with caseInsensitive, comparisons with `=` and `<>` ignore case. A filter can be answered from an index or by evaluating records, so each option has to be honoured in both places. It also has to be honoured when a single record change updates the bitmap. That makes three spots where an option could be dropped, and the tests hardly look at any of them.

The table of cases in the comparison test has `name = 'Smi*'` with noPartial and `name = 'smith'` with ci, and nothing that sets both. Its loop calls Shown and compares the answer with the expected slots. Shown activates the filter and reads the visible set, so it reports whatever route the analysis chose. If that route is an index, the record evaluator is never asked about the case, even though the expected slots apply to it equally.

CompareRoutes does check one route against the other, but it sets only estimate and allowComplement on its options. Those two affect how the index work is done, not which records match. Every random filter therefore compares strings with case respected and a trailing star treated as a prefix match. A case-insensitive comparison that used the wrong index would go unnoticed there.

I start with a fixture helper, ByRecord, which takes an active filter, fills a pooled bitmap with the live records and runs EvaluateRecords over it with opAnd. CompareRoutes already does exactly this inline, so the helper is the same check under a name. ShownByRecord wraps it the way Shown wraps the visible set: it adds the filter, activates it, evaluates and removes it. The activation matters because it is what brings the live bitmap up to date before ByRecord copies it.

I considered putting the second evaluation inside Shown itself, so that every test using it would gain the check. That is too broad. A full-text search without words is probably answered differently by the two routes, and Shown has to remain usable for such filters. A separate helper lets the comparison test ask for both answers explicitly and leaves the meaning of Shown alone.

The new hand-written cases revolve around `name = 'smi*'`, because its result differs under the options. The neighbouring cases tell me what to expect. `name = 'Smi*'` without options gives slots 1, 3 and 4, and `name = 'smith'` with ci gives 1 and 2, so slot 2 differs from the prefix only in its capitals. With ci, `name = 'smi*'` must therefore give 1, 2, 3 and 4. With both options it must give only slot 4, the one slot that the noPartial case finds for the literal text.

The same text without options must give nothing, since case then counts and no name begins with lower-case letters. That case guards against the option leaking into ordinary filters. I also include `name <> 'smith'` and `NOT (name = 'smith')` with ci, both expecting slots 3 to 7. Slot 6 belongs there although its name is NULL, which agrees with `name NOT LIKE 'Smi%'` selecting it already. Combining the comparison with `a = 1` leaves slot 1 and shows that the option reaches a comparison below an AND.

To see the difference in the loop, take `name = 'smith'` with ci. Today the loop performs one check, that the visible slots are 1 and 2. With the change it performs a second one, that evaluating the live records also gives 1 and 2. If the evaluator ignored the option, no name would equal the lower-case text, the second check would get an empty list, and the failure message would say that it came from the record-by-record side.

In CompareRoutes I derive the options from the loop index instead of drawing them from the random generator. Drawing them would shift the sequence and replace the filter texts that are compared now. With `i % 5 < 2` for caseInsensitive and `i % 7 < 3` for noPartialCompare, index 0 sets both, index 2 sets only noPartialCompare, index 5 sets only caseInsensitive, and index 3 sets neither. All four combinations therefore keep recurring, and plain filters remain part of the mix. At index 5 the present code compares strings with case respected, whereas the new code ignores case there, on both routes.

The count of indexed filters could in principle move, because the options influence how comparisons are prepared. I expect it to stay comfortable: there is probably a case-insensitive index for the same column, and a literal star is still an equality that an index can answer. The threshold on that count therefore stays as it is. I also add the two option values to the failure message, since the filter text alone no longer says how its strings are compared.

The last gap is single record changes. According to its header, a filter's bitmap follows them one bit at a time, so they need not go through a full rebuild. The new test activates `name = 'smi*'` with ci, then appends "sMILEY", "SMI*" and "Sm". The first two must appear and the third must stay hidden. A second filter with both options then narrows the view to slot 4 and the appended "SMI*", because only those names contain the star itself.

After the first filter is removed, the test appends "smI*" and "smile" with only the stricter filter active, so an update that forgot noPartialCompare would let "smile" through. Deleting slot 4 comes last, so no later append can take its slot and blur the expected order. I write the expected slots out by hand instead of asking ByRecord for them, because that helper relies on the live bitmap, and here the maintenance after a change is the very thing being tested. Only test code changes, so nothing that uses the cursor is affected.

@@ -74,6 +74,25 @@
     EXPECT_EQ(cursor_->RecordCount(), int32_t(shown.size())) << text;
     RemoveFilter(*cursor_, f);
     return shown;
+  }
+
+  // The slots an active filter passes when the live records are evaluated one by one.
+  std::vector<int32_t> ByRecord(TFilter* f) {
+    std::unique_ptr<TRecordsBitmap> records = AcquireBitmap();
+    records->Assign(cursor_->VisibleSet().Live());
+    EvaluateRecords(*f, *records, f->Tree(), opAnd);
+    std::vector<int32_t> passed = Bits(*records);
+    ReleaseBitmap(std::move(records));
+    return passed;
+  }
+
+  // As Shown, but evaluated record by record whatever route the filter itself takes.
+  std::vector<int32_t> ShownByRecord(const std::string& text, TFilterOptions options = {}) {
+    TFilter* f = Add(text, options);
+    ActivateFilter(*cursor_, f);
+    std::vector<int32_t> passed = ByRecord(f);
+    RemoveFilter(*cursor_, f);
+    return passed;
   }
 
   void CompareRoutes();
@@ -316,6 +335,8 @@
   noPartial.noPartialCompare = true;
   TFilterOptions ci;
   ci.caseInsensitive = true;
+  TFilterOptions ciNoPartial = ci;
+  ciNoPartial.noPartialCompare = true;
   const struct {
     const char* text;
     TFilterOptions options;
@@ -333,6 +354,12 @@
       {"name = 'Smi*'", {}, {1, 3, 4}},
       {"name = 'Smi*'", noPartial, {4}},
       {"name = 'smith'", ci, {1, 2}},
+      {"name <> 'smith'", ci, {3, 4, 5, 6, 7}},
+      {"NOT (name = 'smith')", ci, {3, 4, 5, 6, 7}},
+      {"name = 'smith' AND a = 1", ci, {1}},
+      {"name = 'smi*'", {}, {}},
+      {"name = 'smi*'", ci, {1, 2, 3, 4}},
+      {"name = 'smi*'", ciNoPartial, {4}},
       {"name LIKE 'Smi%'", {}, {1, 3, 4}},
       {"name LIKE 'S_i%'", {}, {1, 3, 4}},
       {"name NOT LIKE 'Smi%'", {}, {2, 5, 6, 7}},
@@ -353,7 +380,10 @@
       {"a > 2.5", {}, {5, 6}},
       {"a = 2.0", {}, {2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.options), c.slots) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.text, c.options), c.slots) << c.text;
+    EXPECT_EQ(ShownByRecord(c.text, c.options), c.slots) << c.text << " record by record";
+  }
 }
 
 TEST_F(FilterTest, TextSearchThroughSysText) {
@@ -480,6 +510,32 @@
   ASSERT_EQ(cursor_->GetCurrentRecord(image.data(), false), 0);
   cursor_->DeleteRecord(image.data(), false);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4}));
+}
+
+// A changed record is judged with the filter's string options, as the records of the first build.
+TEST_F(FilterTest, StringOptionsHoldForRecordChanges) {
+  Fill();
+  TFilterOptions ci;
+  ci.caseInsensitive = true;
+  TFilterOptions ciNoPartial = ci;
+  ciNoPartial.noPartialCompare = true;
+  TFilter* prefix = Add("name = 'smi*'", ci);
+  ActivateFilter(*cursor_, prefix);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4}));
+  const int32_t longer = writer_->Append({5, 60, "sMILEY", ""});
+  const int32_t star = writer_->Append({5, 70, "SMI*", ""});
+  writer_->Append({5, 80, "Sm", ""});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, longer, star}));
+  // As an ordinary character the star has to stand in the name itself.
+  ActivateFilter(*cursor_, Add("name = 'smi*'", ciNoPartial));
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, star}));
+  RemoveFilter(*cursor_, prefix);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, star}));
+  const int32_t another = writer_->Append({6, 90, "smI*", ""});
+  writer_->Append({6, 100, "smile", ""});
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, star, another}));
+  writer_->Delete(4);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{star, another}));
 }
 
 TEST_F(FilterTest, CallbackFiltersComeAfterExpressionFilters) {
@@ -596,15 +652,15 @@
     TFilterOptions options;
     options.estimate = i % 2 == 0;
     options.allowComplement = i % 3 != 0;
+    // From i, not from rng: the filter texts stay the same whatever the options.
+    options.caseInsensitive = i % 5 < 2;
+    options.noPartialCompare = i % 7 < 3;
     TFilter* f = Add(text, options);
     ActivateFilter(*cursor_, f);
     const std::vector<int32_t> shown = Bits(cursor_->VisibleSet().Visible());
-    std::unique_ptr<TRecordsBitmap> expected = AcquireBitmap();
-    expected->Assign(cursor_->VisibleSet().Live());
-    EvaluateRecords(*f, *expected, f->Tree(), opAnd);
-    ASSERT_EQ(shown, Bits(*expected)) << text << "\n" << DumpNodeTree(f->Tree());
+    ASSERT_EQ(shown, ByRecord(f)) << text << "\ncaseInsensitive " << options.caseInsensitive << " noPartialCompare "
+                                  << options.noPartialCompare << "\n" << DumpNodeTree(f->Tree());
     if (f->Level() != kLevelRecords) ++indexed;
-    ReleaseBitmap(std::move(expected));
     RemoveFilter(*cursor_, f);
   }
   EXPECT_GT(indexed, 150);  // most filters take the index route, wholly or in part
